runHostProgram is documented to return -1 when the program could not start, and a program's own exit code otherwise. Today, a file that looks runnable but that the host refuses to execute, such as a script whose interpreter is missing, can come back as exit code 127. A caller such as the dialler then takes this for the program's own answer. Whether 127 or -1 comes back can even depend on timing when there is input to deliver. A refused execution should reliably give -1, while a program that runs and itself exits with 127 should still give 127.

The contract in the header separates two outcomes: the exit code of a program that ran, and -1 for one that could not start. The present code loses that distinction in the child. When execv returns, the child calls `_exit(127)`, and from the parent's side this is an ordinary exit. `WIFEXITED(status)` is true, so if `delivered` is true as well, `result` becomes 127. Nothing in the parent can tell that this number comes from our own child code and not from the program.

This does not need a strange setup. The path is probably checked for being an executable regular file before the fork, but that check cannot promise that execv succeeds. A script whose first line names an interpreter that does not exist passes any permission test and still fails with ENOENT. A text file without a `#!` line fails with ENOEXEC, and an over-long argument list fails with E2BIG. The file can also change between the check and the call.

Take a script beginning with `#!/no/such/interpreter` and an empty input, which is what the dialler passes. Under the present lines the fork succeeds, execv fails and the child exits with 127. There are no bytes to write, so `delivered` is presumably true, and the function returns 127, which the dialler hands on as if the program had answered. Under the new lines the child first writes a byte to a second pipe. The parent reads it, `started` is false, `delivered` is therefore false, and `result` stays -1.

With a short non-empty input, the present result depends on a race. If the parent writes while the child still holds the read end, the bytes fit in the pipe buffer, the write succeeds and 127 comes back. If the child has already exited, the write meets a pipe without readers, `delivered` is false and -1 comes back. The printer compares the result with 0, so it sees a failure either way, but the function itself should not give two answers for the same situation.

The simplest idea is to map 127 to -1 in the parent. I reject it because 127 is a legitimate exit code. A script that runs through `/usr/bin/env` with an unknown command gets 127 from a program that did start, and the contract says that code is returned. Another magic number in `_exit` would only move the collision, since the whole range of exit codes belongs to the program.

Instead I use a second pipe, `report`, opened with `O_CLOEXEC` like the `feed` pipe. A successful execv closes the child's write end, so the parent reads the end of the pipe without a byte. A failed execv returns to the child, which writes one byte before `_exit(127)`. The kernel thus tells the two cases apart, and the exit code needs no special meaning. I send only a mark and not errno, because the caller gets nothing but -1 and the value would go unused.

The child must stay async-signal-safe, and write is on that list. I call it directly, because I would still have to check whether `writeAllBytes` is safe there. One byte into an empty pipe does not block, so the child cannot get stuck. The parent must close its own copy of `report[1]` before reading, or it would never see the end of the pipe. It also reads before feeding the input. This cannot deadlock, since the child does not read its input before execv, and it means that no input is written for a program that never ran.

A few edges remain. If a signal kills the child before execv, the report pipe ends without a byte and `started` is true, but `WIFEXITED(status)` is then false and the result is still -1. `hasStarted` retries on EINTR, as the waitpid loop does, and any other read error counts as not started. After a failed fork, `child > 0` is false, so the report is not read. A child that reports failure is still collected by waitpid, so no zombie is left behind.

The function now needs two more descriptors for a moment. If the second pipe2 fails, both ends of `feed` have to be closed before returning -1. That happens before the SIGPIPE action is changed, so there is nothing to restore. The comment at the top of the file also has to change, because the child now does one thing more and the parent waits for the report before feeding.

A test should pin down both sides of the distinction. An executable script with a missing interpreter should give -1, once with empty input and once with a few bytes, which covers the case that depends on timing today. A script that runs `exit 127` after reading its input should give 127. Further checks for exit codes 0 and 3 would show that ordinary programs still report their own codes.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program with a string as its standard input and reports its exit code. The path
  * search and the argv array, which need memory, are done before the fork; the child then only
- * resets signals, rewires descriptors and calls execv. The parent feeds the pipe, closes it to
- * mark the end of input, and then waits. SIGPIPE is ignored in the whole process meanwhile and its
- * old action put back afterwards.
+ * resets signals, rewires descriptors and calls execv. When execv fails, the child says so on a
+ * second pipe, so that a program that never ran is not taken for one that exited with 127. The
+ * parent waits for that report, feeds the input pipe, closes it to mark the end of input, and then
+ * waits for the exit. SIGPIPE is ignored in the whole process meanwhile and its old action put
+ * back afterwards.
  */
 #include "dos/host_program.h"
 
@@ -47,7 +49,10 @@
     }
 }
 
-[[noreturn]] void becomeServiceChild(const char* program, char* const argv[], int inputFd) {
+// reportFd is the write end of a close-on-exec pipe: it gets one byte when the program can't be
+// executed, and is closed without one when it can.
+[[noreturn]] void becomeServiceChild(const char* program, char* const argv[], int inputFd,
+                                     int reportFd) {
     // Ignored signals stay ignored across execv, and the parent has just set SIGPIPE to be
     // ignored.
     resetSignalsForChild();
@@ -60,7 +65,24 @@
     }
     ::dup2(inputFd, STDIN_FILENO);
     ::execv(program, argv);
+    // Only a failed execv returns. The pipe is empty, so the one byte never blocks.
+    const char failed = 1;
+    while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report, not by this code, which a program may use as its own.
     ::_exit(127);
+}
+
+// Waits until the child has become the program or failed to. The parent's own copy of the write
+// end must be closed before, or the end of the pipe never comes.
+bool hasStarted(int reportFd) {
+    char failed;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    // The end without a byte: execv closed the child's write end.
+    return got == 0;
 }
 
 bool isWordBlank(char c) { return c == ' ' || c == '\t'; }
@@ -80,6 +102,13 @@
     // Close-on-exec keeps the program from holding the write end, which would hide the end of its
     // input. The dup2 copy on standard input does not inherit the flag and stays open.
     if (::pipe2(feed, O_CLOEXEC) != 0) return -1;
+    // Here close-on-exec is the message itself: see hasStarted.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(feed[0]);
+        ::close(feed[1]);
+        return -1;
+    }
     // A program that stops reading must not end this one.
     struct sigaction ignore {}, oldPipe {};
     ignore.sa_handler = SIG_IGN;
@@ -87,10 +116,13 @@
     ::sigaction(SIGPIPE, &ignore, &oldPipe);
 
     pid_t child = ::fork();
-    if (child == 0) becomeServiceChild(program.c_str(), argv.data(), feed[0]);
+    if (child == 0) becomeServiceChild(program.c_str(), argv.data(), feed[0], report[1]);
     ::close(feed[0]);
-    // After a failed fork nothing is written and result stays -1.
-    bool delivered = child > 0 && writeAllBytes(feed[1], input.data(), input.size());
+    ::close(report[1]);
+    // After a failed fork or a failed execv nothing is written and result stays -1.
+    bool started = child > 0 && hasStarted(report[0]);
+    ::close(report[0]);
+    bool delivered = started && writeAllBytes(feed[1], input.data(), input.size());
     ::close(feed[1]);
     int result = -1;
     if (child > 0) {
@@ -99,6 +131,8 @@
         do {
             waited = ::waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
+        // A child that never became the program is only collected here: delivered is false then,
+        // and its exit code is not the program's.
         if (waited == child && WIFEXITED(status) && delivered) result = WEXITSTATUS(status);
     }
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
